The start-up tests stop the velumo they start with SIGTERM alone, and only one of them checks the exit code afterwards. The others accept any end, even a crash. A logout, Ctrl+C or a closed terminal should end velumo as a normal quit does, but nothing here tries SIGINT or SIGHUP, or starts velumo again after them. Please cover SIGTERM, SIGINT and SIGHUP: after each, velumo must exit normally with code 0, and a new start must get its window. The existing tests should hold the velumo they stop to the same normal end.

Three tests start the real velumo and later stop it, and all three do so with `QProcess::terminate()`, which on Unix sends SIGTERM. They differ in what they check next. `platformCheckRefuses` waits up to 10000 ms and then compares the exit code with 0. The font test and `secondStartShowsNoMessage` only wait.

Waiting alone proves little, because `waitForFinished()` returns true for a process that died as well as for one that quit. Suppose velumo loses its SIGTERM handling and the default action kills it. In the font test, `waitForFinished(10000)` still returns true and the test goes on to read the font log as if nothing had happened. The second-start test would simply pass. With the new helper, both tests fail, because `exitStatus()` is `QProcess::CrashExit` where `QProcess::NormalExit` is expected.

The other gap is the choice of signal. `QuitOnTerminationSignals` in `lib_Windows.h` promises that SIGTERM, SIGINT and SIGHUP all end the event loops as a normal quit does, with exit code 0 and the clean-up done. Velumo already ends with code 0 on SIGTERM, so its start-up probably installs that handling, and the same call would then cover the other two signals. If someone drops SIGHUP from the set, the present tests stay green, although every logout would then kill velumo halfway.

The promise belongs with start-up because of the guard. A copy that ends badly could leave something behind that makes the next start believe another copy still runs, and that start would then end without showing anything. So the new test does not stop at the exit code. It starts velumo a second time after the signal and relies on `startVelumo()`, which waits for a visible window of the new process. A start that took itself for a second copy would never show one.

I want one way of stopping velumo, so I add `endVelumo()`, which takes the process and a signal number that defaults to SIGTERM. It sends the signal, waits the same 10000 ms as before, and compares both the exit status and the exit code. The three existing tests call it with the default, so they send the signal they send today. No check is lost, and two of the tests gain the checks on how velumo ended.

`QProcess` offers `terminate()` and `kill()`, which stand for SIGTERM and SIGKILL, and neither can deliver SIGINT or SIGHUP. Running the `kill` program through another `QProcess` would work, but it adds a process and a second result to check for something that is one POSIX call. I therefore call `::kill()` directly and include `signal.h` for it and for the signal names. The tests already use a POSIX call of this kind, since their sandbox sets permissions with `::chmod`.

That call has one trap. `processId()` returns 0 when the process is not running, and `::kill(0, ...)` signals the whole process group of the caller, which here is the test program itself. If velumo failed to start, the helper could then take the test run down instead of reporting the failure. `endVelumo()` therefore verifies that the pid is above 0 before it sends anything. The same check reports a velumo that has already ended by the time the test wants to stop it.

I compare the exit status before the exit code because the code only means something after a normal exit. For SIGINT on a velumo that handles it, the helper sees `NormalExit` and 0 and passes. For SIGINT on a velumo that does not handle it, the process ends at once, `waitForFinished()` returns true, and the status comparison fails with a message that names the real cause.

The three signals become data rows of one test, `terminationSignalsEndNormally`, so a failure names the signal that caused it. The alternative is a loop inside one function, but the first failing signal would then hide the others. `init()` and `cleanup()` run around each row, and the platform they set affects only the test's own process, not the velumo it starts. The platform check therefore does not get in the way of these starts.

A failed check inside the helper returns only from the helper, as with any `QVERIFY` in a called function. In the new test that matters between the two starts: if the first velumo did not end, a second one would hand over to it, and the test would wait for a window that never comes and then print a misleading second failure. I stop there when `QTest::currentTestFailed()` is true. In the existing tests the helper's failure already marks the test as failed, and the lines that may follow it are only further checks.

The second velumo in each row is ended with the default SIGTERM, because the signal under test has done its part by then and only the new start is of interest. That also leaves no copy behind to hold the guard when the next row starts. The opening comment of the file speaks only of the platform check in this process, so I widen it to mention the normal end that lets the next start run as the first copy.

@@ -1,10 +1,12 @@
-// Velumo's start-up in this process: the platform check and its place after the guard.
+// Velumo's start-up: the platform check and its place after the guard in this process, and the
+// normal end of the real velumo, which lets the next start run as the first copy.
 #include "TestSupport.h"
 
 #include "Velumo.h"
 #include "lib_Windows.h"
 
 #include <QProcess>
+#include <signal.h>
 
 class TestStartup : public QObject
 {
@@ -25,6 +27,18 @@
                          .isEmpty());
         }();
         return velumo;
+    }
+
+    // Sends velumo a termination signal, and checks that it ends as after a normal quit: by
+    // itself and with exit code 0.
+    static void endVelumo(QProcess &velumo, int signalNumber = SIGTERM)
+    {
+        const qint64 pid = velumo.processId();
+        QVERIFY(pid > 0); // 0 when it does not run: kill would take that for our own group
+        QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+        QVERIFY(velumo.waitForFinished(10000));
+        QCOMPARE(velumo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(velumo.exitCode(), 0);
     }
 
 private Q_SLOTS:
@@ -49,9 +63,7 @@
 
         // The guard went with the early end: a new start runs as the first copy.
         auto velumo = startVelumo();
-        velumo->terminate();
-        QVERIFY(velumo->waitForFinished(10000));
-        QCOMPARE(velumo->exitCode(), 0);
+        endVelumo(*velumo);
     }
 
     // Before its window is on the screen, velumo looks up one font, the form's: every font
@@ -67,8 +79,7 @@
         QVERIFY(!FindWindow({"--onlyvisible", "--pid", QString::number(velumo.processId()),
                              "--name", "^Velumo$"})
                      .isEmpty());
-        velumo.terminate();
-        QVERIFY(velumo.waitForFinished(10000));
+        endVelumo(velumo);
         QStringList families;
         for (const QByteArray &line : velumo.readAllStandardError().split('\n')) {
             const QByteArray trimmed = line.trimmed();
@@ -91,8 +102,31 @@
         // No box has no event to wait for: give the watcher a few looks.
         QTest::qWait(200);
         QCOMPARE(boxes.seen.size(), 0);
-        velumo->terminate();
-        QVERIFY(velumo->waitForFinished(10000));
+        endVelumo(*velumo);
+    }
+
+    void terminationSignalsEndNormally_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT, Ctrl+C") << int(SIGINT);
+        QTest::newRow("SIGHUP, a closed terminal") << int(SIGHUP);
+    }
+
+    // Each termination signal ends velumo as a normal quit does, and the guard goes with it: a
+    // new start runs as the first copy.
+    void terminationSignalsEndNormally()
+    {
+        QFETCH(int, signalNumber);
+        auto velumo = startVelumo();
+        endVelumo(*velumo, signalNumber);
+        // A copy that still runs would keep the next one from showing its window.
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second copy would end without a window, and startVelumo waits for one.
+        auto next = startVelumo();
+        endVelumo(*next);
     }
 };
 
